The number of series terms in the cosine and sine integral code is fixed by hand for a limit of 2. Anyone who changes that limit can silently lose precision. The term count and loop unrolling should follow from the limit and a stated precision, with today's results unchanged.

The constants seriesLimit and seriesTerms belong together, but only a comment connects them. It says that the 12th terms are below 1e-18 up to x = 2, and nothing recomputes that when seriesLimit changes. The unroll count of 12 in bySeries is a third number that depends on the same choice. Moving the limit therefore means redoing the estimate by hand, and forgetting to do so produces no compile error, only a less accurate sum.

I want the precision to be a constant of its own, seriesTolerance, and the count to be computed from it at compile time. The term with x^n has magnitude x^n / (n n!) in both series, so one loop over n covers even and odd powers. It stops at the first n whose term at seriesLimit is below the tolerance, and (n + 1) / 2 coefficients per series then hold every smaller power. A static_assert on the present count would also catch a mismatch, but it would still leave the right count to be found by trial. The pragma can take seriesTerms - 1, because GCC accepts an integer constant expression there.

With the limit at 2 and the tolerance at 1e-18, the term for n = 24 is about 1.13e-18 and is kept, while the term for n = 25 is about 8.7e-20. The loop stops at 25 and the count is 13, the same as now, and the unroll count stays 12. The comment is thus slightly optimistic about the even term with k = 12, so it should state the tolerance instead. If the limit were 3, the present 13 terms would leave out an even term of about 2.4e-16. The computed count would be 15, which keeps the terms left out below 1e-18.

The terms may grow before they shrink, but they do not fall below their first value, seriesLimit, until they are past their peak, so the loop cannot stop too early for any sensible limit. The tolerance covers truncation only: a much larger limit probably also loses digits to cancellation between alternating terms, and that still has to be checked when someone picks one. mom_method.cpp calls these functions with the same signatures and needs no change. A test should pin down values of cosineSineIntegral just below and just above x = 2, where too few terms would show first.

@@ -11,9 +11,24 @@
 
 // Below seriesLimit: Ci(x) - ln x - gamma = sum over k >= 1 of
 // (-1)^k x^2k / (2k (2k)!), and Si(x) = sum over k >= 0 of
-// (-1)^k x^(2k+1) / ((2k+1) (2k+1)!); to x = 2 the 12th terms are below 1e-18.
+// (-1)^k x^(2k+1) / ((2k+1) (2k+1)!); to x = seriesLimit the terms left out are
+// below seriesTolerance.
 constexpr double seriesLimit = 2;
-constexpr int seriesTerms = 13;
+constexpr double seriesTolerance = 1e-18;
+
+// The coefficients each series needs for that. The term in x^n is x^n / (n n!)
+// in size, in the even series and the odd one alike.
+constexpr int countSeriesTerms() {
+  int n = 1;
+  double power = seriesLimit;  // seriesLimit^n / n!
+  while (power / n >= seriesTolerance) {
+    ++n;
+    power *= seriesLimit / n;
+  }
+  return (n + 1) / 2;
+}
+
+constexpr int seriesTerms = countSeriesTerms();
 struct SeriesCoefficients {
   double even[seriesTerms]{};
   double odd[seriesTerms]{};
@@ -41,7 +56,7 @@
   const double x2 = x * x;
   double even = series.even[seriesTerms - 1];
   double odd = series.odd[seriesTerms - 1];
-#pragma GCC unroll 12
+#pragma GCC unroll seriesTerms - 1
   for (int k = seriesTerms - 2; k >= 1; --k) {
     even = even * x2 + series.even[k];
     odd = odd * x2 + series.odd[k];
